The brute-force checks in the optimiser tests are harder to read than they should be. `Controlla` turns the result's columns into `int` vectors in two separate places, and it buries the coverage rule, at least `k - x` shared numbers, in a `count_if` nested inside a loop with a running flag. Both search tests also read the column count from the global state by hand right after `Genera`. Please make these checks state their rules directly and remove the repetition. These tests are the independent proof of a result, so every existing check must stay equally strict.

`Controlla` is the part of these tests that does not trust the optimiser, so a reader should be able to verify it at a glance. Today that is difficult for two reasons. The columns in `e.sistema` hold `uint8_t`, while `c.basi` and `c.universo` hold `int`, so the base-column check and the membership check each build their own `std::vector<int>` from a pair of iterators. The coverage check then works on the raw `uint8_t` columns instead, so one function handles the same system in two representations.

The coverage loop is the densest piece. It starts `coperta` at false, ors it with a comparison for each column, and obtains the left side of that comparison from a `count_if` whose lambda calls `std::find`. The rule itself is short: some column shares at least `c.k - c.x` numbers with `u`. I want the code to say that, so I count the shared numbers in a small function called `NumeriComuni` and ask `std::any_of` whether a column reaches the threshold.

For the type mismatch, I convert `e.sistema` once into a local `Colonne` called `sistema`, after the size assertions, and let all three checks use it. Another option is a function that converts a single column, called wherever an `int` vector is needed. That would shorten the expressions, but the conversion would still appear in several places and the coverage loop would still see a different type. A single local copy is simpler, and its cost should not matter for the small systems these cases produce.

I considered `std::set_intersection` for the shared count, and a binary search for membership in `c.universo`. Both need sorted input. A checker should not assume that the result under test is ordered, because a wrongly ordered column is one of the faults it ought to expose cleanly. I therefore keep the linear `std::find` in both places, so a column with its numbers in the wrong order still fails the membership check as it does now.

The other repetition is in the callers. Both search tests call `Genera(c)` and then read `mSistema.nColonne` into `prima` on the next line, and that value is meaningful only because the run has just finished. Letting `Genera` return the count ties the two together: `prima` becomes the result of the generation, read at the same moment as before. I do not fold the optimiser call and `Controlla` into a shared function as well, because the two tests set different options and check different things around that call.

An example shows that the coverage rule does not move. Take `k = 4` and `x = 1`, so the threshold is 3, and let `u` be {1, 2, 3, 4}. Against a column {1, 2, 3, 7} the present `count_if` gives 3 and `coperta` becomes true; `NumeriComuni` also gives 3 and `any_of` returns true. If the only column is {1, 2, 8, 9}, the count is 2 both ways and the assertion fails. With no columns at all, the flag stays false today, and `any_of` over an empty range is false too.

The conversion is equally neutral. A stored column {5, 9, 90} becomes the `int` vector {5, 9, 90}, which is what the two existing conversions produce, and every `uint8_t` value fits in an `int`. Both forms of the coverage check stop counting at the first column that covers `u`. The base columns are still compared position by position at the head, and the remaining columns are still looked up in `c.universo`. The custom failure messages keep their wording; only the expressions that GoogleTest prints for a failed base-column, membership or coverage assertion differ, since they now name `sistema` and `coperta` no longer exists.

No new test case is needed, because the two search tests already run through all of this code and should pass as they stand. What they must keep pinning down is the full set of conditions: base columns first, no other column outside U, and each member of U covered. `Controlla` stays a `void` function, so the `ASSERT_` macros remain legal in it, and the optimiser itself is not involved in any of this.

@@ -45,8 +45,8 @@
     return c;
 }
 
-// The program's N-x run on the case, with the conditions on.
-void Genera(const Caso& c) {
+// The program's N-x run on the case, with the conditions on; returns the columns it made.
+int32_t Genera(const Caso& c) {
     Segna(c.pronostico);
     mLenCol = static_cast<int16_t>(c.k);
     mCondizioni = {.sommaAttiva = true,
@@ -56,6 +56,13 @@
                    .ridottoNx = static_cast<uint8_t>(c.x)};
     if (!c.basi.empty()) MettiColonneBase(c.basi);
     CalcolaSistema();
+    return mSistema.nColonne;
+}
+
+// How many numbers of `a` are also in `b`; neither needs to be sorted.
+int NumeriComuni(const std::vector<int>& a, const std::vector<int>& b) {
+    return static_cast<int>(
+        std::count_if(a.begin(), a.end(), [&](int v) { return std::find(b.begin(), b.end(), v) != b.end(); }));
 }
 
 // Everything a result must be, checked by brute force.
@@ -63,20 +70,17 @@
     ASSERT_TRUE(e.verificato) << e.errore;
     ASSERT_LE(static_cast<int32_t>(e.sistema.size()), prima);
     EXPECT_EQ(e.colonneFinali, static_cast<int32_t>(e.sistema.size()));
-    for (size_t b = 0; b < c.basi.size(); ++b)
-        EXPECT_EQ(std::vector<int>(e.sistema[b].begin(), e.sistema[b].end()), c.basi[b]) << "base columns lead";
-    for (size_t i = c.basi.size(); i < e.sistema.size(); ++i) {
-        const std::vector<int> col(e.sistema[i].begin(), e.sistema[i].end());
-        EXPECT_TRUE(std::find(c.universo.begin(), c.universo.end(), col) != c.universo.end()) << "column outside U";
-    }
-    for (const auto& u : c.universo) {
-        bool coperta = false;
-        for (const auto& col : e.sistema)
-            coperta = coperta || std::count_if(u.begin(), u.end(), [&](int v) {
-                                     return std::find(col.begin(), col.end(), v) != col.end();
-                                 }) >= c.k - c.x;
-        ASSERT_TRUE(coperta) << "a combination of U is not covered";
-    }
+    Colonne sistema;  // the result in the type of the case's own columns
+    for (const auto& col : e.sistema) sistema.emplace_back(col.begin(), col.end());
+    for (size_t b = 0; b < c.basi.size(); ++b) EXPECT_EQ(sistema[b], c.basi[b]) << "base columns lead";
+    for (size_t i = c.basi.size(); i < sistema.size(); ++i)
+        EXPECT_TRUE(std::find(c.universo.begin(), c.universo.end(), sistema[i]) != c.universo.end())
+            << "column outside U";
+    const int garanzia = c.k - c.x;
+    for (const auto& u : c.universo)
+        ASSERT_TRUE(std::any_of(sistema.begin(), sistema.end(),
+                                [&](const std::vector<int>& col) { return NumeriComuni(u, col) >= garanzia; }))
+            << "a combination of U is not covered";
 }
 
 TEST_F(Ottimizzatore, CasiCasualiConCondizioniEColonneBase) {
@@ -85,8 +89,7 @@
         SCOPED_TRACE(seme);
         StatoIniziale();
         const Caso c = CasoCasuale(seme);
-        Genera(c);
-        const int32_t prima = mSistema.nColonne;
+        const int32_t prima = Genera(c);
         OpzioniOttimizzazione o;
         o.seme = seme;
         o.maxMosse = 1500;
@@ -104,8 +107,7 @@
 // same seed giving the same system is checked through the command line.)
 TEST_F(Ottimizzatore, AnnullareTieneIlMigliore) {
     const Caso c = CasoCasuale(7);
-    Genera(c);
-    const int32_t prima = mSistema.nColonne;
+    const int32_t prima = Genera(c);
     OpzioniOttimizzazione o;
     o.maxMosse = 0;
     o.secondi = 120;
